Money amounts with a decimal part are misread when the part is not two digits long. $1.5 is spoken as five cents, and $1.234 as two hundred thirty-four cents. A currency name after a decimal ending in .1, as in 2.1 €, comes out singular. Such amounts should be spoken as decimal numbers followed by the plural currency name, so listeners hear the right sum. Two-digit cents should read as they do today.

In en_verbalise_money, the digits after the point land in cents, however many there are. Unless a scale word follows, they are passed to words as a whole number and joined with AND and a sub-unit name. That is right only when there are two digits. For $1.5, cents is "5", so the text is ONE, the singular name, then AND FIVE with sub_plural. $1.1 is worse: its cents text is exactly "1", so it reads AND ONE with the singular sub-unit, the same as $1.01. With $1.234 the listener hears two hundred thirty-four sub-units.

The obvious repair for a single digit is to pad it to two, so that 5 becomes 50. I don't want that, because it assumes a hundred sub-units to the unit. An en_money_row holds only a key and names and says nothing about how its currency divides, so padding would be wrong for a currency with a thousand. It would also leave amounts with three or more digits unsolved. The branch for a scale word already has a reading that is correct for any length: the amount, POINT, then the digits one by one. I let that branch also take amounts whose cents are present but not two digits long. Without a scale word, nothing later supplies the currency name, so the branch has to append row.plural itself. With a scale word it must still leave the name out, so I keep the result of before_scale_word in a local and test it again there.

With this, $1.5 reads ONE POINT FIVE and the plural name, and $1.234 reads ONE POINT TWO THREE FOUR and the plural name. The plural holds even when the amount is "1", since one point five is not one. Negative money goes through the same branch and keeps its NEGATIVE prefix. A single zero, as in $5.0, becomes FIVE POINT ZERO and the plural name, which follows what is written. An amount in a currency with three-digit sub-units also changes from a sub-unit reading to a decimal one; the sum it states is still correct.

The currency token written after its number has a related fault. It takes the singular name whenever the previous word's text is "1", without checking what that word is. In 2.1 € the previous word is probably the decimal digits token "1", so the name comes out singular after TWO POINT ONE. Excluding EN_CLASS_DECIMAL_DIGITS fixes this and leaves a plain 1 € singular. I prefer that to demanding CLASS_CARDINAL, which could turn the name plural after a "1" of some other class that reads correctly today.

Without a scale word, amounts with no decimal part or with two digits still read as they do today, so $1.01 stays singular in both names. Tests should pin $1.5, $1.1 against $1.01, $1.234, a negative amount with one decimal digit, and 1 € against 2.1 €. They should also cover $3.2 billion, to show that the currency name is not spoken twice.

@@ -377,8 +377,10 @@
             return st == QX_STATUS_SUCCESS ? set(t, scale + " " + row.plural, STEP_CURRENCY_NAME) : st;
         }
         const norm_token *p = token_prev_word(t);
-        // Otherwise the name is singular only after a word with text exactly 1.
-        return set(t, p && strcmp(p->text, "1") == 0 ? row.singular : row.plural, STEP_CURRENCY_NAME);
+        // Otherwise the name is singular only after a word with text exactly 1 that is not the
+        // decimal part of a number: 1 takes the singular, 2.1 the plural.
+        const bool one = p && strcmp(p->text, "1") == 0 && !class_is(p, EN_CLASS_DECIMAL_DIGITS);
+        return set(t, one ? row.singular : row.plural, STEP_CURRENCY_NAME);
     }
     const char *s = t->text;
     while (*s && !is_digit(*s)) s++;
@@ -398,16 +400,21 @@
     qx_string w;
     qx_status_t st = words(amount.c_str(), false, &w);
     if (st != QX_STATUS_SUCCESS) return fail(st, site);
-    // With a scale word after it, the amount renders as a number with its cents read digit by
-    // digit after POINT, and no currency name.
-    if (before_scale_word(t)) {
-        // The scale word after the amount reads the currency's name: the
-        // amount is the number, its cents the decimal part.
+    // With a scale word after it, or with a decimal part that is not two digits long, the amount
+    // renders as a number with the digits after the point read one by one after POINT.
+    const bool scaled = before_scale_word(t);
+    if (scaled || (!cents.empty() && cents.size() != 2)) {
         qx_string out = (c == EN_CLASS_NEGATIVE_MONEY ? "NEGATIVE " : "") + w;
         if (!cents.empty()) {
             qx_string cw;
             if ((st = words(cents.c_str(), true, &cw)) != QX_STATUS_SUCCESS) return fail(st, site);
             out += " POINT " + cw;
+        }
+        // A scale word after the amount reads the currency's name itself. Without one the name
+        // follows here, always in the plural: $1.5 is ONE POINT FIVE DOLLARS.
+        if (!scaled) {
+            out += " ";
+            out += row.plural;
         }
         return set(t, out, site);
     }
@@ -425,8 +432,9 @@
         // Negative amounts read their cents as written (05 as ZERO FIVE).
         st = words(cents.c_str(), false, &cw);
         if (st != QX_STATUS_SUCCESS) return fail(st, site);
-        // A cents text of exactly 1 takes the singular sub-unit name: $1.01 reads ONE with the
-        // singular name, then AND ONE with the singular sub-unit.
+        // Only a decimal part of two digits gets here, so a cents text of exactly 1 was written 01.
+        // It takes the singular sub-unit name: $1.01 reads ONE with the singular name, then AND ONE
+        // with the singular sub-unit.
         out += " AND " + cw + " " + (cents == "1" ? row.sub_singular : row.sub_plural);
     }
     return set(t, out, site);
